Rename and delete in the database gate work from the list entry as it was when the user clicked. While a question is open, the file may move to its ".bq" form or the cloud link may change. The gate then renames or deletes at the old path, leaving the real file behind.

Both actions should use the entry as it stands once the answers are in. Deletion should ask again if the link changed. Renaming should also reach a cloud copy named only by the entry, without restoring a link removed meanwhile. Deleting a cloud-only database should unlink a local copy that has since appeared.

Both `renameDb` and `deleteDbAction` take a `DbEntry` by value and keep using it after the user has answered. The comment in `deleteDbAction` already says that each question runs an event loop in which the gate may go. If the gate itself can go during a question, the list can change during it too. The present lines check `self` after each question, but they do not check whether the entry still describes the same file and the same link.

The list does change in that window. The gate opens the last database automatically, with the file work on a worker thread, and `recordLegacyMove` repoints a list entry from a legacy file to its ".bq" file. Uploads and downloads also run beside the dialogs and change links. The page starts a rename or delete of a card without checking `busy()`, so a question can be open while any of this finishes.

Take an entry with id "a1" and path "/dbs/work.db", whose file becomes "/dbs/work.bq" and is opened while the delete question is up. In `deleteLocalDb`, `path` is "/dbs/work.db" and the session's path is "/dbs/work.bq". The two keys differ, so the open database is not closed. The deletion then aims at the old file and drops the entry by its id. The converted file stays on disk, still open, and no card points to it.

A rename fails more quietly in the same situation. The comparison with `session->path()` uses the old path, so the open database is not published again and the top bar keeps the old name. The title is written for the old path, where any failure is ignored. The list shows the new name, so the user sees a rename that worked only in part.

The core of the solution is therefore a lookup that gives the entry as the list holds it now. I want `entryNow` to be careful about what it accepts. An entry with the same id and the same path key is taken directly. An entry with the same id and another path counts as moved only when the id is not blank and exactly one entry has it. In any other case the given entry is used, as happens today.

That restriction matters because `DbEntry::fromJson` turns a missing id into "". Suppose two entries have id "" and paths "/dbs/a.bq" and "/dbs/b.bq", and the first one disappears during the question. A plain search by id would return the second, and its file would be deleted in place of the first. With the blank-id check, `entryNow` returns the entry it was given, so the wrong file is never chosen. Repeated non-blank ids are covered by the count.

`renameDb` and `deleteLocalDb` should read the list from the store, inside their existing `try` blocks. A store that fails on reading then ends in the same error handling as the other failures there. For `deleteLocalDb` this also means that a failed read stops the deletion before the file is touched. `deleteDbAction` has no `try` of its own, so it uses `m_entries`, which cannot fail to be read.

In `deleteDbAction` a fresh path is not enough, because the questions themselves depend on the link. An unlinked entry gets `askDeleteLocal`, and a linked one gets a choice of targets. Say `cloudName` is "" at the start and an upload links the file to "work_1" while the confirmation is open. The present lines go on to delete the local file, although the user was never told about a cloud copy.

I prefer asking again to guessing. With a loop, the name found after the confirmation is compared with the one the questions were about. In the example "work_1" differs from "", so the next round calls `askDeleteLinked` and a new confirmation. When the names match, which is the usual case, the loop ends after one round and the user sees the same two dialogs as before. Every further round needs fresh answers, and cancelling any dialog leaves it. Silently cancelling the deletion would also be safe, but the user would have no idea why nothing happened.

The cloud name needs one rule for both actions. At present `deleteDbAction` falls back to `entry.cloudDbName()` when `cloudNameByPath()` has nothing, while `renameDb` reads only the map. Once a rename uses the new path, that difference would hurt, because the map may still hold the name under the old path until the links are loaded again. `linkedCloudName` applies the fallback in both. As a visible result, renaming a linked database before the links have loaded now renames its cloud copy as well.

The cloud part of a rename has a second window, while `renameCloudDb` waits for the server. Afterwards the present lines call `updateCachedCloudLink` with the old `cloudName` whatever has happened meanwhile. That call updates the link copy of the entries at the path, so a link the user removed during the request would probably return. Looking the entry up again and comparing its cloud name prevents this, and it also gives the current path. The cloud list is still reloaded in either case.

`deleteCloudOnlyDb` has the mirror problem. It is meant for a cloud database without a local copy, yet a download can finish while its confirmation is open. The present call passes only `cloudName`, so the new local copy would probably keep a link to a database that is gone. `deleteCloudDb` already accepts an entry to unlink, so I look for one whose link has this name and pass it. When there is none, the argument is empty, which equals the default used today. A blank name matches nothing, so an unlinked entry cannot be picked by mistake.

I keep all of this in local helpers rather than new members, because the public functions and their signatures suit the page and the tests as they are. The check for the open database is written twice today, with the same path keys, so `isOpenOver` holds it once, null session included. The order inside `renameDb` also has to shift: the session is read after the entry is refreshed, just before the comparison, so that both describe the same moment.

Tests should change the list from inside a dialog answer, since that is where the window lies. One should repoint the entry during the confirmation and check that the ".bq" file is deleted and its session closed. Another should add a link during `askDeleteLocal` and expect `askDeleteLinked` to follow. A third should give two entries a blank id, remove one during the question, and check that the other's file survives. For renames, it is worth pinning the cloud request when only the entry holds the name, and that a link removed during the request stays removed.

@@ -13,6 +13,45 @@
 #include <QPointer>
 
 namespace {
+
+// `entry` as the list holds it now: while a question was open or a request
+// ran, its file may have moved (a legacy file to its ".bq" form) or its cloud
+// link changed. A moved entry is followed by its id only when that id is not
+// blank and belongs to one entry, so that another entry's file is never taken
+// for its own; otherwise `entry` comes back as given.
+DbEntry entryNow(const QList<DbEntry>& entries, const DbEntry& entry) {
+    const QString pathKey = normalizePathKey(sanitizePath(entry.path()));
+    const DbEntry* moved = nullptr;
+    int elsewhere = 0;
+    for (const DbEntry& candidate : entries) {
+        if (candidate.id() != entry.id()) continue;
+        if (normalizePathKey(sanitizePath(candidate.path())) == pathKey) return candidate;
+        moved = &candidate;
+        ++elsewhere;
+    }
+    if (elsewhere == 1 && !entry.id().trimmed().isEmpty()) return *moved;
+    return entry;
+}
+
+// The cloud database the entry is linked to, blank when none: the name the
+// loaded links give its path, else the entry's own copy (the links are not
+// loaded yet, or still stand under the path the file had before).
+QString linkedCloudName(const DbGateCloud& cloud, const DbEntry& entry) {
+    const QString name = cloud.cloudNameByPath().value(sanitizePath(entry.path())).trimmed();
+    if (!name.isEmpty()) return name;
+    return entry.cloudDbName().value_or(QString()).trimmed();
+}
+
+// The first entry linked to the cloud database `cloudName`, if any.
+std::optional<DbEntry> entryLinkedTo(const DbGateCloud& cloud, const QList<DbEntry>& entries,
+                                     const QString& cloudName) {
+    const QString wanted = cloudName.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    for (const DbEntry& candidate : entries) {
+        if (linkedCloudName(cloud, candidate) == wanted) return candidate;
+    }
+    return std::nullopt;
+}
 
 // Leaves what is open over `session`, closes it and publishes none, also
 // when the close fails (the failure then reaches the caller). False, with
@@ -28,6 +67,12 @@
     co_return replaced.done;
 }
 
+// Whether `session` is open over the file at `path`. By key: the open file
+// may be written another way in the list.
+bool isOpenOver(const std::shared_ptr<const DbSession>& session, const QString& path) {
+    return session && normalizePathKey(session->path()) == normalizePathKey(sanitizePath(path));
+}
+
 }  // namespace
 
 QCoro::Task<> DbGateState::createNewDb() {
@@ -64,9 +109,6 @@
     QPointer<DbGateState> self(this);
     const std::optional<QString> name = co_await askDbName(entry.name(), true);
     if (!self || !name) co_return;
-    // The open database is published again under its new name: what is open
-    // over it is left first, and kept, nothing is renamed.
-    const std::shared_ptr<const DbSession> session = m_env.sessions->value();
     const auto rename = [this, self, &entry, &name] {
         if (!self) return false;
         m_entries = m_store.changeDbList([&](QList<DbEntry>& entries) {
@@ -79,7 +121,12 @@
         return true;
     };
     try {
-        if (session && normalizePathKey(session->path()) == normalizePathKey(sanitizePath(entry.path()))) {
+        // The list may have changed while the name was asked.
+        entry = entryNow(m_store.loadDbList(), entry);
+        // The open database is published again under its new name: what is
+        // open over it is left first, and kept, nothing is renamed.
+        const std::shared_ptr<const DbSession> session = m_env.sessions->value();
+        if (isOpenOver(session, entry.path())) {
             // The same handle under the new name: the top bar shows it at once.
             // Made before the co_await: a temporary inside a co_await expression
             // is destroyed twice by some compilers.
@@ -97,13 +144,16 @@
         co_return;
     }
     // The cloud copy's display name follows the local one.
-    const QString path = sanitizePath(entry.path());
-    const QString cloudName = m_cloud->cloudNameByPath().value(path).trimmed();
+    const QString cloudName = linkedCloudName(*m_cloud, entryNow(m_entries, entry));
     if (cloudName.isEmpty()) co_return;
     try {
         co_await m_cloud->renameCloudDb(cloudName, *name);
         if (!self) co_return;
-        m_cloud->updateCachedCloudLink(path, cloudName, std::nullopt, *name);
+        // A link removed while the request ran is not brought back.
+        const DbEntry renamed = entryNow(m_entries, entry);
+        if (linkedCloudName(*m_cloud, renamed) == cloudName) {
+            m_cloud->updateCachedCloudLink(sanitizePath(renamed.path()), cloudName, std::nullopt, *name);
+        }
         co_await m_cloud->loadCloudList();
     } catch (...) {
         const QString text = GateCloudRequests::textForm(std::current_exception());
@@ -117,34 +167,44 @@
     // Each question runs an event loop in which the gate may go: the
     // dialogs stay for its length.
     const std::shared_ptr<DbGateDialogs> dialogs = m_env.dialogs;
-    const QString path = sanitizePath(entry.path());
-    QString cloudName = m_cloud->cloudNameByPath().value(path).trimmed();
-    if (cloudName.isEmpty()) cloudName = entry.cloudDbName().value_or(QString()).trimmed();
-    if (!cloudName.isEmpty()) {
-        using Target = DbGateDialogs::DeleteTarget;
-        const Target target = dialogs->askDeleteLinked(entry.name());
-        if (!self || target == Target::none) co_return;
-        const bool cloud = target != Target::local;
-        const bool device = target != Target::cloud;
+    QString cloudName = linkedCloudName(*m_cloud, entry);
+    bool cloud = false;
+    bool device = true;
+    while (true) {
+        if (cloudName.isEmpty()) {
+            const bool asked = dialogs->askDeleteLocal(entry.name());
+            if (!self || !asked) co_return;
+            cloud = false;
+            device = true;
+        } else {
+            using Target = DbGateDialogs::DeleteTarget;
+            const Target target = dialogs->askDeleteLinked(entry.name());
+            if (!self || target == Target::none) co_return;
+            cloud = target != Target::local;
+            device = target != Target::cloud;
+        }
         const bool confirmed = co_await confirmDeleteDbFinal(entry.name(), cloud, device);
         if (!self || !confirmed) co_return;
-        if (cloud) co_await m_cloud->deleteCloudDb(cloudName, entry);
-        if (!self) co_return;
-        if (device) co_await deleteLocalDb(entry);
-        co_return;
-    }
-    const bool asked = dialogs->askDeleteLocal(entry.name());
-    if (!self || !asked) co_return;
-    const bool confirmed = co_await confirmDeleteDbFinal(entry.name(), false, true);
-    if (!self || !confirmed) co_return;
-    co_await deleteLocalDb(entry);
+        // The answers hold for the link they were given about: when it
+        // changed meanwhile, the questions are asked again.
+        entry = entryNow(m_entries, entry);
+        const QString linkedNow = linkedCloudName(*m_cloud, entry);
+        if (linkedNow == cloudName) break;
+        cloudName = linkedNow;
+    }
+    if (cloud) co_await m_cloud->deleteCloudDb(cloudName, entry);
+    if (!self) co_return;
+    if (device) co_await deleteLocalDb(entry);
 }
 
 QCoro::Task<> DbGateState::deleteCloudOnlyDb(QString cloudName, QString title) {
     QPointer<DbGateState> self(this);
     const bool confirmed = co_await confirmDeleteDbFinal(title, true, false);
     if (!self || !confirmed) co_return;
-    co_await m_cloud->deleteCloudDb(cloudName);
+    // A download that ended while the question was open has made a local
+    // copy: its link goes with the cloud database.
+    const std::optional<DbEntry> localCopy = entryLinkedTo(*m_cloud, m_entries, cloudName);
+    co_await m_cloud->deleteCloudDb(cloudName, localCopy);
 }
 
 QCoro::Task<bool> DbGateState::confirmDeleteDbFinal(QString title, bool cloud, bool device) {
@@ -159,10 +219,10 @@
     DbSessionProvider& sessions = *m_env.sessions;
     const LastDbStore store(*m_env.prefs);
     try {
+        // The file may have moved since the caller took the entry.
+        entry = entryNow(store.loadDbList(), entry);
         const QString path = sanitizePath(entry.path());
-        // By key: the open file may be written another way in the list.
-        if (const std::shared_ptr<const DbSession> session = sessions.value();
-            session && normalizePathKey(session->path()) == normalizePathKey(path)) {
+        if (const std::shared_ptr<const DbSession> session = sessions.value(); isOpenOver(session, path)) {
             if (!co_await closePublished(sessions, session)) co_return;
             store.clearLastPath();
             store.setLastOpenOk(false);
